Add-on modules can reach only some of the profile's locations by path alias: drivers, fonts, support, drawings, menu, temporary folder, help and alias file. The profile also keeps folders that have no alias, so a module cannot read or redirect them by name.

Please make these readable and settable: ZUMATPL (drawing templates), ZUMACTB (plot style tables), ZUMALIN (linetypes), ZUMAXRF (external references), ZUMASAV (automatic saves), ZUMALOG (log files), ZUMAPRN (printer configurations), ZUMAPAL (tool palettes) and ZUMATEX (texture maps). Each also needs its CAD spelling, such as CADTPL. With a profile active, these names take precedence over same-named environment variables. Existing aliases must behave as before.

The alias table has twelve rows, each with two spellings and a `Source` value. `Source` is a plain enum with nine entries: the program's folder, and eight places in the active profile's files object. A name outside the table is not an alias. The comment above `FindAlias` says what happens then: `SetPathAlias` and `GetAliasValue` go on to the environment. So a module that asks for the template folder gets nothing from the profile, although the profile knows the answer.

I know that `CHmSystemFiles` has a getter and a setter for the template, plot style table, linetype, external reference, automatic save and log folders. It also has list getters and setters for printer configurations, tool palettes and texture maps. The data and the way to store it therefore exist already, and the gap is in the alias code alone.

The cause of the gap is that an alias is described in three places. The table names a `Source`, the switch in `RawValue` turns it into a getter, and a second switch in `SetPathAlias` turns it into a setter. Nine more locations would need nine enum entries, nine read cases and nine write cases. A case forgotten in the second switch would fall into its `default` and make the alias silently read-only.

I prefer to let the table row carry the accessors. `SetPathAlias` already does half of this, because it picks a pointer to a member function for the five folder-list aliases and shares the parsing after that. Extending the idea to getters and to single paths turns `Source` into a small struct with a kind, up to four member pointers and one flag. A new location of an ordinary shape is then one row, with its getter and setter side by side.

Not every value is a plain read. The menu alias means the folder of the menu file, the alias file is a folder plus `/alias.xml`, and the program's folder comes from `QCoreApplication` without a profile. I keep a kind for each of these and leave their text handling as it is. The kinds are an enum, so the switch in `RawValue` still names every case and the compiler can warn about a missing one.

I considered `std::variant` with one type per shape, which would make an impossible combination of pointers unrepresentable. For a constant table of about twenty rows, that costs more reading than it saves. Three small builders, `ListOf`, `PathOf` and `ReadOnly`, fill the struct instead, so no row writes null pointers by hand. A missing setter then means read-only, which matches the aliases that the old `default` branch refused.

Setting has two forms and both keep their present rules. A folder list is split and cleaned by `FolderList`, and it is refused when nothing remains. A single path is refused when it is blank, otherwise it goes through `NormalFolder` and is stored without being split at semicolons. The six new single folders follow the rule that the temporary folder and the help file already follow, and the three new lists follow the rule of the support folders.

After a folder list is stored, the present code calls `ForgetFoundFiles`, because files found earlier may come from folders that are no longer listed. For the temporary folder and the help file it returns before that call. The new single folders do not all belong on one side. Templates, plot style tables, linetypes and external references are files that a support search probably looks for, while automatic saves and logs are written to. The flag `searched` records this per row, and the temporary folder and help file keep it off, so they behave as they do today.

Take `ZUMATPL` set to `/work/templates/` with a profile active. Under the present table `FindAlias` returns null, so the profile's template folder is not touched. Under the new table the row leads to `StorePath`, `NormalFolder` drops the trailing separator, and `SetTemplateDwgPath` receives `/work/templates`. The found files are then forgotten and the result is `ZEB_RTNORM`. A later read goes through `GetTemplateDwgPath`, which by its interface gives the folder with one trailing separator. The existing tidying, which already serves `ZUMATMP`, should take that separator off again.

For an existing alias, take `ZUMASUP` set to `;;`. Today the switch picks `SetSupportPaths`, `FolderList` gives an empty list and the answer is `ZEB_RTERROR` with the old folders in place. With the new rows `StoreFolders` gets the same empty list, returns false before it calls the setter, and `SetPathAlias` answers `ZEB_RTERROR` again. Setting `ZUMASYS` also stays an error, because its row has no setter and nothing is stored.

One effect is visible to callers. A module that reads an environment variable called `ZUMALOG` or `CADLOG` through `GetAliasValue` now gets the profile's log folder, since the alias is found first. That is the precedence the existing aliases already have, so I accept it. It still has to be checked that none of the new names begins with the prefix reserved for add-on variables, because such a name would move from the environment to the profile when it is set. I leave underscores out of the new names, which makes a clash less likely.

Without a profile `RawValue` still returns false for everything except the program's folder, because `ActiveSystemFiles` is asked before any member pointer is used. The program's kind is answered before that, so its null getters are never called. `ReadOnly` takes the getter as an optional argument for exactly this kind, while the menu and alias file rows pass one. No slot signature changes, since the new names arrive through the same text arguments.

A test should set and read back each new name in both spellings and compare the result with the matching getter of the profile's files object. For the three lists it should use a value with an empty entry, such as `/a;;/b`, and expect two folders. A blank value should give -5001 for the single folders and leave the old value in place.

The tests should also hold the old rows fixed, since their code moves. `ZUMASYS`, `ZUMAMNU` and `ZUMAKEY` must still refuse to be set, and `ZUMADLG` must still change what `ZUMASUP` reads. A stub of the services can count calls to `ForgetFoundFiles`: one after setting `ZUMALIN` or `ZUMAPAL`, none after `ZUMATMP`, `ZUMASAV` or `ZUMALOG`.

@@ -1,6 +1,10 @@
 // Path aliases (the folders and files of the current profile by symbolic
 // names), alias values (an initialisation file's value, an alias or an
 // environment variable) and the support-file search path.
+//
+// An alias is one row of kAliases, which names the getter and the setter of
+// its value, so reading and setting work from the same row. A row without a
+// setter can be read but not set.
 //
 // An alias is copied only into a buffer that holds it (ERRNO 99 otherwise).
 // Setting a name outside the alias table sets an environment variable only
@@ -27,20 +31,52 @@
 
 namespace {
 
-// Where an alias gets its value. Program is known without a profile; the rest are read from the
-// active profile's files object.
-enum class Source
-{
-    Program,
-    Drivers,
-    Fonts,
-    Support,
-    Drawings,
-    Menu,
-    Temp,
-    Help,
-    AliasFile
+using Files = CHmSystemFiles;
+using ListGetter = std::vector<CHmString> (Files::*)();
+using ListSetter = void (Files::*)(const std::vector<CHmString>&);
+using TextGetter = CHmString (Files::*)();
+using TextSetter = void (Files::*)(const CHmString&);
+
+// How the value of an alias is made. Program is known without a profile; the rest are read from
+// the active profile's files object.
+enum class SourceKind
+{
+    Program,    // the folder of the running program
+    FolderList, // any number of folders, joined by semicolons
+    SinglePath, // one folder or file, stored without being split
+    MenuFolder, // the folder that holds the menu file
+    AliasFile   // the alias file inside its folder
 };
+
+// Where an alias gets its value and where a new value goes. FolderList uses the list pair, every
+// other kind but Program the text getter. Both setters are null for a value that is not set here.
+struct Source
+{
+    SourceKind kind;
+    ListGetter getList;
+    ListSetter setList;
+    TextGetter getText;
+    TextSetter setText;
+    // Support files may be found there, so a new value makes the remembered finds stale.
+    bool searched;
+};
+
+// The builders fill the unused members, so that a row of the table names only what it has.
+constexpr Source ListOf(ListGetter get, ListSetter set)
+{
+    return {SourceKind::FolderList, get, set, nullptr, nullptr, true};
+}
+
+constexpr Source PathOf(TextGetter get, TextSetter set, bool searched)
+{
+    return {SourceKind::SinglePath, nullptr, nullptr, get, set, searched};
+}
+
+// Only Program does without a getter.
+constexpr Source ReadOnly(SourceKind kind, TextGetter get = nullptr)
+{
+    return {kind, nullptr, nullptr, get, nullptr, false};
+}
 
 // Two spellings of one alias; FindAlias takes either, in any letter case.
 struct Alias
@@ -53,12 +89,33 @@
 // Several aliases may share a source, so setting one changes what the others answer: setting
 // ZUMADLG replaces the same support folders that ZUMASUP reads.
 const Alias kAliases[] = {
-    {"ZUMASYS", "CADSYS", Source::Program},   {"ZUMADEV", "CADDEV", Source::Program},
-    {"ZUMACMD", "CADCMD", Source::Program},   {"ZUMACFG", "CADCFG", Source::Drivers},
-    {"ZUMAFONT", "CADFONT", Source::Fonts},   {"ZUMASUP", "CADSUP", Source::Support},
-    {"ZUMADLG", "CADDLG", Source::Support},   {"ZUMADWG", "CADDWG", Source::Drawings},
-    {"ZUMAMNU", "CADMNU", Source::Menu},      {"ZUMATMP", "CADTMP", Source::Temp},
-    {"ZUMAHLP", "CADHLP", Source::Help},      {"ZUMAKEY", "CADKEY", Source::AliasFile},
+    {"ZUMASYS", "CADSYS", ReadOnly(SourceKind::Program)},
+    {"ZUMADEV", "CADDEV", ReadOnly(SourceKind::Program)},
+    {"ZUMACMD", "CADCMD", ReadOnly(SourceKind::Program)},
+    {"ZUMAMNU", "CADMNU", ReadOnly(SourceKind::MenuFolder, &Files::GetMenuFile)},
+    {"ZUMAKEY", "CADKEY", ReadOnly(SourceKind::AliasFile, &Files::GetAliasPath)},
+
+    // Lists of folders.
+    {"ZUMACFG", "CADCFG", ListOf(&Files::GetDriversPath, &Files::SetDriversPath)},
+    {"ZUMAFONT", "CADFONT", ListOf(&Files::GetFontsPaths, &Files::SetFontsPaths)},
+    {"ZUMASUP", "CADSUP", ListOf(&Files::GetSupportPaths, &Files::SetSupportPaths)},
+    {"ZUMADLG", "CADDLG", ListOf(&Files::GetSupportPaths, &Files::SetSupportPaths)},
+    {"ZUMADWG", "CADDWG", ListOf(&Files::GetDrawingsPaths, &Files::SetDrawingsPaths)},
+    {"ZUMAPRN", "CADPRN", ListOf(&Files::GetPrinterConfigPath, &Files::SetPrinterConfigPath)},
+    {"ZUMAPAL", "CADPAL", ListOf(&Files::GetToolPalettePath, &Files::SetToolPalettePath)},
+    {"ZUMATEX", "CADTEX", ListOf(&Files::GetTextureMapPath, &Files::SetTextureMapPath)},
+
+    // Single paths the program writes to or opens directly.
+    {"ZUMATMP", "CADTMP", PathOf(&Files::GetTempPath, &Files::SetTempPath, false)},
+    {"ZUMAHLP", "CADHLP", PathOf(&Files::GetHelpFile, &Files::SetHelpFile, false)},
+    {"ZUMASAV", "CADSAV", PathOf(&Files::GetAutoSavePath, &Files::SetAutoSavePath, false)},
+    {"ZUMALOG", "CADLOG", PathOf(&Files::GetLogFilePath, &Files::SetLogFilePath, false)},
+
+    // Single folders whose files may be found by name.
+    {"ZUMATPL", "CADTPL", PathOf(&Files::GetTemplateDwgPath, &Files::SetTemplateDwgPath, true)},
+    {"ZUMACTB", "CADCTB", PathOf(&Files::GetPlotStyleTablesPath, &Files::SetPlotStyleTablesPath, true)},
+    {"ZUMALIN", "CADLIN", PathOf(&Files::GetLinetypesPath, &Files::SetLinetypesPath, true)},
+    {"ZUMAXRF", "CADXRF", PathOf(&Files::GetXrefPath, &Files::SetXrefPath, true)},
 };
 
 // Null means the name is not an alias, which sends SetPathAlias and GetAliasValue on to the
@@ -90,34 +147,36 @@
 }
 
 // The raw value of an alias from its source; false without a profile.
-bool RawValue(Source source, QString& value)
+bool RawValue(const Source& source, QString& value)
 {
     // Answered before the profile is asked for, so the program's folder is available even without
     // one.
-    if (source == Source::Program) {
+    if (source.kind == SourceKind::Program) {
         value = QCoreApplication::applicationDirPath();
         return true;
     }
     CHmSystemFiles* files = ActiveSystemFiles();
     if (!files)
         return false;
-    switch (source) {
-    case Source::Drivers: value = Joined(files->GetDriversPath()); break;
-    case Source::Fonts: value = Joined(files->GetFontsPaths()); break;
-    case Source::Support: value = Joined(files->GetSupportPaths()); break;
-    case Source::Drawings: value = Joined(files->GetDrawingsPaths()); break;
-    case Source::Menu:
+    if (source.kind == SourceKind::FolderList) {
+        value = Joined((files->*source.getList)());
+        return true;
+    }
+    // The kinds that are left all have a text getter.
+    const QString text = (files->*source.getText)().qstring();
+    switch (source.kind) {
+    case SourceKind::SinglePath: value = text; break;
+    case SourceKind::MenuFolder:
         // The alias means the menu file's folder, not the file. A menu in the root folder would
         // give "//" here, which is collapsed to one slash.
-        value = CollapseSeparators(QFileInfo(files->GetMenuFile().qstring()).absolutePath() + QLatin1Char('/'));
+        value = CollapseSeparators(QFileInfo(text).absolutePath() + QLatin1Char('/'));
         break;
-    case Source::Temp: value = files->GetTempPath().qstring(); break;
-    case Source::Help: value = files->GetHelpFile().qstring(); break;
-    case Source::AliasFile:
-        value = CollapseSeparators(files->GetAliasPath().qstring() + QStringLiteral("/alias.xml"));
+    case SourceKind::AliasFile:
+        value = CollapseSeparators(text + QStringLiteral("/alias.xml"));
         break;
-    // Already answered above; listed so that the switch names every source.
-    case Source::Program: break;
+    // Already answered above; listed so that the switch names every kind.
+    case SourceKind::Program:
+    case SourceKind::FolderList: break;
     }
     return true;
 }
@@ -211,6 +270,28 @@
     return folders;
 }
 
+// Stores a semicolon list of folders; false, with nothing stored, when the value names none.
+bool StoreFolders(CHmSystemFiles& files, ListSetter set, const QString& value)
+{
+    // The list is built before anything is stored, so a value such as ";;" is an error and leaves
+    // the old folders in place.
+    const std::vector<CHmString> folders = FolderList(value);
+    if (folders.empty())
+        return false;
+    (files.*set)(folders);
+    return true;
+}
+
+// Stores one folder or file; false, with nothing stored, for a blank value.
+bool StorePath(CHmSystemFiles& files, TextSetter set, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return false;
+    // The profile holds a single path here, so the value is not split at semicolons.
+    (files.*set)(CHmString(NormalFolder(value)));
+    return true;
+}
+
 int SetPathAlias(const QString& name, const QString& value)
 {
     // A null value is refused, but an empty one goes on: it may be given to an environment
@@ -228,36 +309,20 @@
     CHmSystemFiles* files = ActiveSystemFiles();
     if (!files)
         return ZEB_RTERROR;
-    using Setter = void (CHmSystemFiles::*)(const std::vector<CHmString>&);
-    // The four folder-list aliases differ only in their setter, so the switch picks it and the
-    // parsing below is shared.
-    Setter setList = nullptr;
-    switch (alias->source) {
-    case Source::Support: setList = &CHmSystemFiles::SetSupportPaths; break;
-    case Source::Drivers: setList = &CHmSystemFiles::SetDriversPath; break;
-    case Source::Fonts: setList = &CHmSystemFiles::SetFontsPaths; break;
-    case Source::Drawings: setList = &CHmSystemFiles::SetDrawingsPaths; break;
-    // These two hold a single path, so the value is not split at semicolons and is stored here
-    // directly.
-    case Source::Temp:
-    case Source::Help:
-        if (value.trimmed().isEmpty())
-            return ZEB_RTERROR;
-        if (alias->source == Source::Temp)
-            files->SetTempPath(CHmString(NormalFolder(value)));
-        else
-            files->SetHelpFile(CHmString(NormalFolder(value)));
-        return ZEB_RTNORM;
-    default: return ZEB_RTERROR; // the program's folders, the menu and alias files are not set here
-    }
-    // The list is built before anything is stored, so a value such as ";;" is an error and leaves
-    // the old folders in place.
-    const std::vector<CHmString> folders = FolderList(value);
-    if (folders.empty())
-        return ZEB_RTERROR;
-    (files->*setList)(folders);
-    // Files found earlier may have come from folders no longer in the list.
-    if (CHmSystemServices* services = GetHmSystemServices())
+    const Source& source = alias->source;
+    // Stays false for a row without a setter: the program's folders, the menu and alias files are
+    // not set here.
+    bool stored = false;
+    if (source.setList)
+        stored = StoreFolders(*files, source.setList, value);
+    else if (source.setText)
+        stored = StorePath(*files, source.setText, value);
+    if (!stored)
+        return ZEB_RTERROR;
+    // Files found earlier may have come from folders the profile no longer names. Paths that are
+    // not searched leave the finds alone.
+    CHmSystemServices* services = source.searched ? GetHmSystemServices() : nullptr;
+    if (services)
         services->ForgetFoundFiles();
     return ZEB_RTNORM;
 }
